When one of the crash tests fails, its temporary folder is deleted anyway, so the files that the crashed child left in it are gone before anyone can look at them. Setting JORL_TEST_KEEP to a non-empty value should leave a failed test's folder in place and print where it is. Passing tests should still clean up, and runs without the variable should behave as today.

The destructor of TempFolder has a single condition: if mPath is not empty, it runs rm -rf on the folder. It takes no account of how the test went. A failed check therefore loses its best evidence at the moment the test body returns, because the files in the folder are exactly what the tests examine. The failure messages probably quote some of that content, but a message is no substitute for the files themselves, especially when the fault does not reproduce on the next run.

I want this to be opt-in. Keeping the folder after each failure by default would leave folders behind on machines where nobody is going to look at them. An environment variable suits this, since the file's other setting, JORL_TEST_TMP, is read in the same way, and I will follow its rule that an empty value counts as unset. Keeping the folder of passing tests too would be simpler, but it would bury the interesting folder among others, so the outcome of the test has to be part of the condition. googletest already provides this: ::testing::Test::HasFailure() is true after either a fatal or a non-fatal failure in the current test. A failed ASSERT returns from the test body, and the local TempFolder is destroyed after the failure has been recorded, so the destructor sees it in both cases.

Take a folder /tmp/crash_Ab12Cd. Today the destructor runs rm -rf '/tmp/crash_Ab12Cd' whether the test passed or failed. With JORL_TEST_KEEP=1 and a failed EXPECT, the new destructor prints that path and returns without calling std::system. With JORL_TEST_KEEP=1 and a passing test, or with the variable unset or empty and a failing test, the same rm -rf command runs as before.

The path has to be printed, because mkdtemp chooses the last part of the name and nobody could guess which folder belongs to the failure. I write it to stderr, which needs the iostream header. When mkdtemp fails, mPath stays empty, and that case has to return first. Otherwise the failed test would announce a kept folder that does not exist. The class comment near the top says that TempFolder removes the folder afterwards, which would no longer be the whole truth, so it has to mention the exception.

The kept branch is awkward to cover with an automatic test, because it needs a test that really fails. I would check it by hand by breaking one expectation, running with the variable set, and looking for the printed folder. The opposite case matters just as much: a fully passing run with the variable set must leave no folder behind. Whoever sets the variable has to delete the kept folders themselves, which seems a fair price for asking to keep them.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -19,7 +20,8 @@
 namespace {
 
 // Runs the crash test child in a fresh temporary folder for each test and checks the files the
-// crash handling leaves there. TempFolder makes the folder and removes it afterwards. RunChild
+// crash handling leaves there. TempFolder makes the folder and removes it afterwards, unless the
+// test failed and JORL_TEST_KEEP asks for the folder to stay. RunChild
 // forks, moves the child into that folder, turns off core files and the sanitizers' signal
 // handling, execs the child with a mode and the folder, and polls for its wait status under a time
 // limit. The parameterised catcher cases split crash.txt on CR LF with Lines and match fixed lines
@@ -43,15 +45,30 @@
             mPath = buffer.data();
     }
     // Deletes the folder with everything the child wrote in it, with the path single-quoted for
-    // the shell; nothing runs when mkdtemp failed.
+    // the shell; nothing runs when mkdtemp failed. A folder that is to be kept stays as the child
+    // left it, and its path goes to stderr because mkdtemp chose the name.
     ~TempFolder()
     {
-        if (!mPath.empty())
-            std::system(("rm -rf '" + mPath + "'").c_str());
+        if (mPath.empty())
+            return;
+        if (KeepAfterTest()) {
+            std::cerr << "The files of the failed test are kept in " << mPath << std::endl;
+            return;
+        }
+        std::system(("rm -rf '" + mPath + "'").c_str());
     }
     const std::string& Path() const { return mPath; }
 
 private:
+    // True when JORL_TEST_KEEP is set and non-empty and the current test has failed. HasFailure
+    // covers EXPECT and ASSERT alike; a failed ASSERT is recorded before the test body returns and
+    // destroys the folder object.
+    static bool KeepAfterTest()
+    {
+        const char* keep = std::getenv("JORL_TEST_KEEP");
+        return keep && *keep && ::testing::Test::HasFailure();
+    }
+
     std::string mPath;
 };
 
